The tap tempo cases run as Case0 to Case4, so a failing test name or a filter says nothing about the tap pattern it covers, and the numbers shift when a case is inserted. Each case should run under a name that describes it.

Every TapCase already carries a description in its name field, but the name generator of the ClickTaps instantiation ignores it and returns "Case" plus info.index. The comment above gives the reason: the descriptions are free text, and test names allow no spaces or dots. So each case has two names, and the one that appears in a test listing is the one that means nothing. The index also depends on position, so a case inserted at the front would rename all the others.

I make the name field itself a valid test name and let the generator return info.param.name. The alternative is to keep the sentences and have the generator replace spaces and dots. That needs extra code, and "0.4 s apart from 120" would come out as something like 0_4_s_apart_from_120, which is harder to read than a name written for the purpose. Giving the gaps in milliseconds avoids the dot altogether.

For example, the case with taps at 10.0, 10.4 and 10.8 now ends in Case1, and with the new names it ends in Gap400msFrom120. The case with two taps at 10.0 goes from Case4 to EqualTimeStampsAreTheFastest. The time stamps, the expected estimates and the stored tempos keep their values, so what the cases pin down does not move. Any assertion message that prints name will show the compact form, which still identifies the case.

The field now has a constraint that it did not have before: GoogleTest rejects parameter names with spaces or punctuation, and it also rejects duplicates. I state the letters-and-digits rule beside the field, where someone adding a case will see it, and drop the sentence about index names because it is no longer true. The five new names are distinct and purely alphanumeric. The one visible effect outside the source is that a test filter that selects one of these cases by its old CaseN suffix has to use the new name.

@@ -100,7 +100,7 @@
 // ---- tap tempo
 
 struct TapCase {
-    const char* name;
+    const char* name;          // ends the test's name, so letters and digits only
     std::vector<double> taps;  // time stamps, seconds
     std::vector<float> bpms;   // the estimate after each tap
     float stored;              // the click tempo afterwards, bpm
@@ -130,16 +130,15 @@
 }
 
 // A gap of 3 s would be 20 bpm, below the range, and is ignored instead of averaged to 70. A gap
-// of 0.1 s is 600 bpm: half way from 120 is 360, which is then cut to 320. The cases are named by
-// index because test names allow no spaces or dots.
+// of 0.1 s is 600 bpm: half way from 120 is 360, which is then cut to 320.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickTaps,
-    ::testing::Values(TapCase{"the first tap changes nothing", {10.0}, {120.0f}, 120.0f},
-                      TapCase{"0.4 s apart from 120", {10.0, 10.4, 10.8}, {120.0f, 135.0f, 142.5f}, 142.5f},
-                      TapCase{"3 s apart never", {10.0, 13.0, 16.0}, {120.0f, 120.0f, 120.0f}, 120.0f},
-                      TapCase{"0.1 s apart stop at 320", {10.0, 10.1}, {120.0f, 320.0f}, 320.0f},
-                      TapCase{"equal time stamps are the fastest", {10.0, 10.0}, {120.0f, 320.0f}, 320.0f}),
-    [](const ::testing::TestParamInfo<TapCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(TapCase{"FirstTapChangesNothing", {10.0}, {120.0f}, 120.0f},
+                      TapCase{"Gap400msFrom120", {10.0, 10.4, 10.8}, {120.0f, 135.0f, 142.5f}, 142.5f},
+                      TapCase{"Gap3sIsIgnored", {10.0, 13.0, 16.0}, {120.0f, 120.0f, 120.0f}, 120.0f},
+                      TapCase{"Gap100msStopsAt320", {10.0, 10.1}, {120.0f, 320.0f}, 320.0f},
+                      TapCase{"EqualTimeStampsAreTheFastest", {10.0, 10.0}, {120.0f, 320.0f}, 320.0f}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // Just the touch-down may count as a tap. The release comes 0.05 s later, which as a tap would
 // mean 1200 bpm and drive the estimate to 320.
